The soft shadow tests mostly compare the shadow with itself: its parts against the whole, its top against its bottom. A mistake shared by both sides passes, such as an ignored corner radius, a wrong colour or too wide a vertical blur. The parts are also drawn only at the image's own corner, and a shadow of nothing is checked only for the whole image. Please have the tests pin the vertical fall, the corners, the colour and the unblurred shape to expected values, and check the parts' sizes, their drawing at another origin and the empty case.

The strongest check on the parts is the loop over the cases: it makes the whole shadow with `softShadowImage`, draws the result of `softShadowParts`, and expects equal images. That is a good check of the shrinking and repeating, but it says nothing about whether either image is right. Both calls get the same arguments and probably share the blurring code. If that code ignored `cornerRadius` or swapped red and blue, both images would be wrong in the same way and `EXPECT_EQ` would still hold.

The falloff checks have a similar gap in the vertical direction. Across the left edge there are absolute values, such as about 32 at x = 32 and about 168 at x = 48 on row 70. For the top edge there is only the mirror comparison between `40 - offset` and `99 + offset`. A vertical blur 40 % wider than it should be is still symmetric, so it would pass. I want the column at x = 90 to meet the same values as the row at y = 70: about 100 at y = 40, 32 at y = 32 and 168 at y = 48, with the same tolerance of 12.

For the corner radius I compare two shadows of one 100 by 60 shape with a deviation of 8. At a square corner the shape covers a quarter of the surroundings, so with a colour alpha of 200 the pixel at (40, 40) should read about 50. With a radius of 30 the same pixel lies nearly twelve pixels outside the arc, roughly one and a half deviations, so its alpha should be somewhere near 10 to 15. I expect less than 25 there. If the radius were dropped, that pixel would read about 50 and the new check would fail, while the comparison of parts with the whole would still succeed.

Colour and the unblurred shape fit in one small test. With a `sigma` of 0 the shadow should be just the rounded rectangle, so the alpha should step from 0 at x = 9 to 200 at x = 10 on a row away from the corners, and back again between x = 49 and x = 50. I allow 4 at these edges, because the antialiased rasteriser may lose or gain a sliver of coverage on the rounded path. The middle pixel is checked for 30, 60 and 120 in red, green and blue. The three values differ, so swapped channels show, and a tolerance of 3 covers the rounding of premultiplied alpha.

The drawing itself is also tested too narrowly. The loop paints onto an image of exactly the canvas size, with an untouched transform. The header promises drawing at the painter's origin, yet code that reset the transform would give the same pixels here. With the origin moved to (17, 9) on a larger image, that code would put the shadow at (0, 0), and the comparison would fail. The larger image also shows any pixel painted outside the canvas, which today would be clipped by the image's edge and go unnoticed.

For the moved case I build the expected image by drawing the whole shadow at the same origin over a clear image. I prefer this to copying the canvas area out of the drawn image, because a copy would ignore stray pixels around it. The background stays transparent on purpose: over an opaque one, scaled and unscaled image drawing may round their blending differently, and the comparison would then test Qt more than the shadow. The offset is in whole pixels, so no resampling should blur the comparison.

Three places now need parts drawn onto a clear image, so the painting code moves into one helper, `drawnParts`, which takes the image size and the origin. It keeps the `SmoothPixmapTransform` hint that the loop sets today, so the existing comparison at the origin is still made under the same conditions. It ends the painter before returning, so the image is not handed back while it is still being painted on.

The empty case needs its own look at the parts. The present checks ask only that `softShadowImage` returns a null image for an empty canvas or an empty shape. The header says that the parts' image is null for no shadow, so the same two inputs should give that through `softShadowParts`. Drawing such parts should leave a clear 10 by 10 image clear.

The sizes of the parts follow from the header as well: `image` is the canvas less `removed`, so their sum must equal the canvas in every case of the loop. The present area check shows only that the wide card becomes smaller. I add that the card's repeated `middle` lies inside its image, that a 400 by 90 bubble shrinks across but keeps its height, and that a circle on a 148 by 148 canvas keeps its full size. I do not fix the exact reduced widths, since the margin kept around a corner is a choice of the implementation.

All of this uses plain image functions, so no item or window is needed. The painter item in the header probably goes through the same `drawSoftShadow`, and it gains from these checks indirectly. The existing assertions all stay, with the same tolerances. The comment at the top of the tests should mention the parts and the origin too, since they are now part of what is promised.

@@ -1,5 +1,6 @@
 // The rounded shape's shadow: full colour under the shape, a Gaussian fall
-// across its edges, nothing beyond the blur, the same on every side.
+// across its edges, nothing beyond the blur, the same on every side. Its parts
+// draw the same pixels wherever the painter's origin is.
 #include "design/SoftShadowPainter.h"
 
 #include <QPainter>
@@ -11,6 +12,20 @@
 using kirun::design::drawSoftShadow;
 using kirun::design::softShadowImage;
 using kirun::design::softShadowParts;
+using kirun::design::SoftShadowParts;
+
+// The parts drawn on a clear image of `size`, the painter's origin at `origin`.
+QImage drawnParts(const SoftShadowParts& parts, QSize size, QPoint origin)
+{
+    QImage drawn(size, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(origin);
+    drawSoftShadow(painter, parts);
+    painter.end();
+    return drawn;
+}
 
 int alphaAt(const QImage& image, int x, int y)
 {
@@ -35,6 +50,10 @@
     EXPECT_NEAR(alphaAt(image, 48, 70), 168, 12);
     for (int x = 10; x < 60; ++x)
         EXPECT_LE(alphaAt(image, x, 70), alphaAt(image, x + 1, 70)) << x;
+    // The same fall across the top edge (y = 40) on the middle column.
+    EXPECT_NEAR(alphaAt(image, 90, 40), 100, 12);
+    EXPECT_NEAR(alphaAt(image, 90, 32), 32, 12);
+    EXPECT_NEAR(alphaAt(image, 90, 48), 168, 12);
     // Mirror images left to right and top to bottom.
     for (int offset : { 0, 5, 20, 35 }) {
         EXPECT_NEAR(alphaAt(image, 40 - offset, 70), alphaAt(image, 139 + offset, 70), 2) << offset;
@@ -46,6 +65,36 @@
 {
     EXPECT_TRUE(softShadowImage(QSize(0, 10), QRectF(0, 0, 5, 5), 2, 3, Qt::black).isNull());
     EXPECT_TRUE(softShadowImage(QSize(10, 10), QRectF(2, 2, 0, 5), 2, 3, Qt::black).isNull());
+    EXPECT_TRUE(softShadowParts(QSize(0, 10), QRectF(0, 0, 5, 5), 2, 3, Qt::black).image.isNull());
+    const auto nothing = softShadowParts(QSize(10, 10), QRectF(2, 2, 0, 5), 2, 3, Qt::black);
+    EXPECT_TRUE(nothing.image.isNull());
+    QImage clear(10, 10, QImage::Format_ARGB32_Premultiplied);
+    clear.fill(Qt::transparent);
+    EXPECT_EQ(drawnParts(nothing, clear.size(), QPoint()), clear);
+}
+
+// A square corner has the shape on a quarter of its surroundings, a round one
+// on much less.
+TEST(SoftShadow, RoundCornersAreLighterThanSquareOnes)
+{
+    const QColor color(0, 0, 0, 200);
+    const QRectF shape(40, 40, 100, 60);
+    EXPECT_NEAR(alphaAt(softShadowImage(QSize(180, 140), shape, 0, 8, color), 40, 40), 50, 12);
+    EXPECT_LT(alphaAt(softShadowImage(QSize(180, 140), shape, 30, 8, color), 40, 40), 25);
+}
+
+TEST(SoftShadow, WithoutBlurItIsTheShapeInItsColor)
+{
+    const QImage image = softShadowImage(QSize(60, 40), QRectF(10, 10, 40, 20), 4, 0, QColor(30, 60, 120, 200));
+    const QRgb middle = image.pixel(30, 20);
+    EXPECT_NEAR(qRed(middle), 30, 3);
+    EXPECT_NEAR(qGreen(middle), 60, 3);
+    EXPECT_NEAR(qBlue(middle), 120, 3);
+    // One step at the left and right edges, away from the corners.
+    EXPECT_NEAR(alphaAt(image, 9, 20), 0, 4);
+    EXPECT_NEAR(alphaAt(image, 10, 20), 200, 4);
+    EXPECT_NEAR(alphaAt(image, 49, 20), 200, 4);
+    EXPECT_NEAR(alphaAt(image, 50, 20), 0, 4);
 }
 
 // The shadow drawn from its parts is the whole shadow, pixel for pixel:
@@ -73,18 +122,28 @@
     for (const Case& c : cases) {
         const QImage whole = softShadowImage(c.canvas, c.shape, c.cornerRadius, c.sigma, color);
         const auto parts = softShadowParts(c.canvas, c.shape, c.cornerRadius, c.sigma, color);
-        QImage drawn(c.canvas, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
+        EXPECT_EQ(parts.image.size() + parts.removed, c.canvas);
+        EXPECT_EQ(drawnParts(parts, c.canvas, QPoint()), whole) << c.canvas.width() << "x" << c.canvas.height();
+        // At another origin the shadow moves along, with nothing around it.
+        const QPoint origin(17, 9);
+        QImage moved(c.canvas + QSize(40, 30), QImage::Format_ARGB32_Premultiplied);
+        moved.fill(Qt::transparent);
         {
-            QPainter painter(&drawn);
-            painter.setRenderHint(QPainter::SmoothPixmapTransform);
-            drawSoftShadow(painter, parts);
+            QPainter painter(&moved);
+            painter.drawImage(origin, whole);
         }
-        EXPECT_EQ(drawn, whole) << c.canvas.width() << "x" << c.canvas.height();
+        EXPECT_EQ(drawnParts(parts, moved.size(), origin), moved) << c.canvas.width() << "x" << c.canvas.height();
     }
     // The wide card is blurred at a fraction of its size.
     const auto card = softShadowParts(QSize(600, 460), QRectF(50, 62, 500, 360), 24, 16, color);
     EXPECT_LT(card.image.width() * card.image.height(), 600 * 460 / 4);
+    EXPECT_TRUE(card.image.rect().contains(card.middle));
+    // The low bubble shrinks across only, the circle not at all.
+    const auto bubble = softShadowParts(QSize(400, 90), QRectF(28, 36, 344, 38), 16, 9, color);
+    EXPECT_LT(bubble.image.width(), 400);
+    EXPECT_EQ(bubble.image.height(), 90);
+    const auto circle = softShadowParts(QSize(148, 148), QRectF(36, 46, 76, 76), 38, 12, color);
+    EXPECT_EQ(circle.image.size(), QSize(148, 148));
 }
 
 } // namespace
